The dimerisation closed form starts from NO2 alone, so its expected extent is always positive and the 2 NO2 = N2O4 reaction is never solved backwards. Add cases whose start mixture already holds N2O4, with the same nitrogen and oxygen, for the Newton and the gradient method. They should confirm the closed-form extent, negative ones included, and the same equilibrium amounts as from pure NO2.

The present `dimerisation` fixes the start amounts at 1 kmol NO2 and 0 kmol N2O4 and expects xi = (1 - 1/sqrt(4 Kx + 1))/2. Kx is positive, so this value lies between 0 and 0.5 for every temperature and pressure. A sign error in how a solution method handles a reaction that has to run backwards would therefore pass these dimerisation cases. The closed form itself has no such restriction, because only the feed limits it.

The function gets a trailing parameter `n2` for the N2O4 present at the start, with a default of 0. The NO2 amount becomes 1 - 2 n2, which keeps the atoms of the feed the same for any `n2` from 0 to 0.5. The dimer amount at equilibrium then depends on Kx alone, and the extent is that amount minus `n2`. With the default, the start amounts and the expected extent are the same as today, so calls with three arguments keep their meaning. I prefer this to a separate builder for a mixed feed, which would repeat the reaction data and the Kx expression. It also gives the test a stronger property to check, because different feeds must end at the same amounts.

At 360 K and 50 kPa, Kx is about 0.063 and the equilibrium holds about 0.053 kmol N2O4. Today the only start is pure NO2, with an extent of about 0.053. With `n2` = 0.4 the start holds 0.2 kmol NO2 and 0.4 kmol N2O4, and the expected extent is about -0.347. At 300 K and 500 kPa the equilibrium holds about 0.453 kmol N2O4, so a start with `n2` = 0.1 still runs forwards, with an extent of about 0.353. The chosen grid therefore covers both directions, and the test counts them so that a later change of the grid cannot silently lose one.

The new test passes each mixed start to `checkSolution`, with 1e-8 for both limits in the Newton method, and with 1e-4 for the extent and `kNaphtaliResidual` for the reaction Gibbs term in the gradient method. It then compares both amounts with those solved from pure NO2 at the same temperature and pressure. An error in the extent counts twice in the NO2 amount, and two solutions are compared, so the tolerance on the amounts is four times the one on the extent. The pure start probably has its zero N2O4 amount raised to a floor of 1e-10 kmol by the solver, which is far below either tolerance.

I use starts of 0.1, 0.25 and 0.4 kmol N2O4, so both gases are present in real amounts and the direction of the reaction is what varies. None of the six equilibrium amounts coincides with one of these starts, so the sign of each extent is clear even at the tolerance of the gradient method. The solver should need no change, since this is the same ideal-gas equilibrium approached from the other side.

@@ -42,12 +42,15 @@
     std::vector<double> atomicMass;            // kg/kmol of each element row
 };
 
-// 2 NO2 = N2O4 from 1 kmol NO2: Kx = K p/p0, xi = (1 - 1/sqrt(4 Kx + 1))/2.
-Case dimerisation(double T, double P, int method) {
+// 2 NO2 = N2O4 from 1 kmol NO2, of which 2 n2 kmol are bound in n2 kmol N2O4 at the start:
+// Kx = K p/p0, the N2O4 at equilibrium x = (1 - 1/sqrt(4 Kx + 1))/2 for any n2, and xi = x - n2
+// (below zero where the start holds more N2O4 than the equilibrium).
+Case dimerisation(double T, double P, int method, double n2 = 0.0) {
     const double dG = reducedDG(-57.12, -175.79, T);
-    GLGEWBER_STATE s = makeRun(1, {{0.0, 1.0, 1, 46.0055}, {dG, 0.0, 1, 92.011}}, {{-2.0, 1.0}}, T, P, method);
+    GLGEWBER_STATE s = makeRun(1, {{0.0, 1.0 - 2.0 * n2, 1, 46.0055}, {dG, n2, 1, 92.011}}, {{-2.0, 1.0}}, T, P, method);
     const double Kx = std::exp(-dG) * P / kP0;
-    return {"dimerisation", s, {0.5 * (1.0 - 1.0 / std::sqrt(4.0 * Kx + 1.0))}, {{1, 2}, {2, 4}}, {14.0067, 15.9994}};
+    const double x = 0.5 * (1.0 - 1.0 / std::sqrt(4.0 * Kx + 1.0));
+    return {"dimerisation", s, {x - n2}, {{1, 2}, {2, 4}}, {14.0067, 15.9994}};
 }
 
 // N2 + 3 H2 = 2 NH3 from 1:3: with c = 3 sqrt(3 Kx), Kx = K (p/p0)^2, xi = 1 - 2/sqrt(4 + c).
@@ -193,6 +196,32 @@
         for (int i = 1; i <= a.state.inp.KOMP_ZAHL; ++i)
             EXPECT_NEAR(a.state.sol.RN.asDouble(i), b.state.sol.RN.asDouble(i), 1e-4 * total) << a.name << " component " << i;
     }
+}
+
+// The same atoms fed partly as N2O4 reach the equilibrium of pure NO2, forwards or backwards.
+// An error of the extent counts twice in the NO2 amount, and two solutions are compared.
+TEST(ClosedForms, DimerInTheStartMixtureReachesTheSameEquilibrium) {
+    int forward = 0, backward = 0;
+    for (int method : {1, 2}) {
+        const double xiTol = method == 1 ? 1e-8 : 1e-4;
+        const double resTol = method == 1 ? 1e-8 : kNaphtaliResidual;
+        for (double T : {300.0, 330.0, 360.0})
+            for (double P : {50.0, 500.0}) {
+                Case pure = dimerisation(T, P, method);
+                solveLikeMain(pure.state);
+                for (double n2 : {0.1, 0.25, 0.4}) {
+                    Case c = dimerisation(T, P, method, n2);
+                    solveLikeMain(c.state);
+                    checkSolution(c, xiTol, resTol);
+                    for (int i = 1; i <= 2; ++i)
+                        EXPECT_NEAR(c.state.sol.RN.asDouble(i), pure.state.sol.RN.asDouble(i), 4.0 * xiTol)
+                            << "T=" << T << " p=" << P << " n2=" << n2 << " method " << method << " component " << i;
+                    ++(c.state.sol.XI(1) < 0.0 ? backward : forward);
+                }
+            }
+    }
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
 }
 
 // Given reaction data (IDAT 1): the reduced D(R)G0 at the run file's pressure is moved to the
